Dropping or restarting a forward-only recordset early, while its rows are still streaming without a server cursor, makes the program read every remaining row just to throw it away. On a long list the operator waits for rows nobody wants, and the server goes on making them.

When a plain Select outside a transaction is abandoned, the server should be asked to stop once a modest amount has been read away. Short remainders should still simply be read. Statements inside the caller's transaction, paged recordsets and statements that are not a Select must keep today's behaviour.

When a `PgStream` is abandoned, `discard()` calls `drain()`, and `drain()` loops over `awaitAnswer` and `PQgetResult` until the latter returns null. In single-row mode each row is a result of its own, so that loop turns once for every row the server has still to send. Nothing in it looks at how much is left, and nothing tells the server that the rows are no longer wanted.

For a paged stream this is acceptable. The comment above `kLargestPage` says that the largest page is a size a drop reads in a few tens of milliseconds, and at most one page is normally in flight. A stream that is not paged sends its whole statement through `PQsendQueryParams`, so its remainder is bounded only by the size of the result. That is the case worth changing.

Take a Select of 500,000 rows that is dropped after the first one. Today the loop receives the other 499,999 rows one by one, then the closing result, then null. With the new code `discard()` reads away at most 8192 rows, or fewer if 50 milliseconds pass first, and then asks the server to cancel. What remains is whatever was already on its way, followed by the cancellation error, and `drain()` clears both.

Now take a Select of 200 rows dropped after the first. Today 199 rows, the closing result and null are read. Provided that this takes less than 50 milliseconds, the new code reads exactly the same results, reaches null and releases the connection without any request to the server. This matters because `PQcancel` opens a second connection, which costs more than reading a short remainder. Cancelling on every drop would make the common small case slower.

I reuse `kLargestPage` as the row bound, because its comment already states the cost I am prepared to pay on a drop. A row count alone is not enough, since rows with long texts or byte arrays can be far more expensive than the usual ones, so I add a time bound as well. The clock is read once per discarded row, which is negligible beside receiving the row. The bound is checked between rows, so a single row that the server takes long to produce is still waited for inside `awaitAnswer`.

The transaction decides whether cancelling is safe at all. A cancelled statement ends in an error, and on PostgreSQL an error inside a transaction block aborts the whole block. Dropping a recordset in the middle of the caller's transaction must never do that, so those streams go on being read to the end. The status cannot be asked at the moment of the drop, because while rows are flowing `PQtransactionStatus` only says that a command is active. It has to be recorded before the statement is sent.

`declare()` already records precisely this in `ownTransaction_`, but only for cursors. I move the assignment into `start()`, just ahead of the choice between the two paths, so that it holds for both. For the paged path the value is the same, because nothing but the choice of path stood between the two positions. The member's description in the class probably still speaks of the cursor alone. Outside a transaction block a plain statement has an implicit transaction of its own, so the meaning extends naturally, and that description can be widened when the header is next touched.

The caller could also begin a transaction after the stream has started. `settle()` is documented as reading a streamed recordset's remaining rows into memory before another statement runs, and in that case the stream is no longer in flight. `streaming_` is then false, and the new block in `discard()` is skipped. So the recorded value cannot be out of date while it matters.

The kind of statement matters too. If someone opens a recordset over an Insert with Returning, today's full read lets the statement finish and commit, while a cancel would undo the insert. I therefore ask the server to stop only when the text begins with Select, ignoring letter case and leading blanks. A query that begins with With or with a parenthesis is read to the end as before, which is slower but correct. A Select that calls a function which writes is the remaining grey area: if it is cancelled, those writes are undone. I consider that an abandoned query, and I state it in the comment beside the test.

An alternative is to make every forward-only recordset a paged one. `ForwardPaged` already exists for long lists likely to be dropped, but its own description says that it costs a few more round trips than `ForwardOnly`, and the server plans a cursor for its first rows rather than for the whole result. That would penalise every reader who goes to the end in order to help those who stop early. Ending the session instead of the statement would also stop the rows, but it would throw away temporary tables and the session's caches.

The request itself is small. `PQgetCancel` takes what it needs from the open connection, `PQcancel` delivers the request, and `PQfreeCancel` runs through a `unique_ptr`. I ignore the outcome deliberately, because a request that could not be delivered leaves the statement running, and `drain()` then reads it to the end exactly as it does today. `PQcancel` is not covered by the silence limit of `awaitAnswer`, but it runs only just after the server has delivered a row, so the server was responding a moment earlier.

There is a classic worry that a late cancel hits the next statement on the same connection. The server signals the session before it closes the cancel connection, and `PQcancel` waits for that close. After that, `drain()` still reads the old statement to null before the connection is released. A direct connection should therefore be safe. A connection pooler in between could behave differently, and that would have to be checked if one is ever used.

The loop moves into a helper shared by the bounded and the unbounded read, so both treat a silent server in the same way. When `awaitAnswer` throws, the helper reports that nothing more is to be read, because the session has been given up. `discard()` releases the connection whenever the bounded read comes to that answer, and the `drain()` that follows returns at once because `streaming_` is false. This also avoids waiting for another result on a connection that is already idle. When the bound is reached instead, `drain()` finishes the job after the request, and the cancellation error is cleared without being examined, so it never reaches the caller.

A test should open a forward-only recordset over a very long generated series outside a transaction, drop it after one row, and then run another statement on the same connection successfully. Doing the same inside a transaction, after an insert, should show that the transaction is still usable and that the insert commits. A third case should drop an Insert with Returning that produces more than 8192 rows and find all of its rows in the table. A restart in the middle of a long Select should give the first row again. I would assert on these results rather than on elapsed time, which depends on the machine.

@@ -4,6 +4,7 @@
 #include "platform/db/PgValues.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <libpq-fe.h>
 #include <utility>
@@ -119,6 +120,51 @@
 constexpr int kFirstPage = 1000;
 constexpr int kLargestPage = 8192;
 
+// How long a drop reads rows away before it asks the server to stop: a short rest costs less
+// to read than the request, which takes a connection of its own.
+constexpr std::chrono::milliseconds kReadAwayTime { 50 };
+
+// Whether the statement may be stopped midway: one that writes (an Insert with Returning)
+// would be undone by it. A Select that calls a function which writes counts as a query: what
+// it wrote goes with it.
+bool isSelect(const QString& sql)
+{
+    return QStringView(sql).trimmed().startsWith(u"SELECT", Qt::CaseInsensitive);
+}
+
+// Reads the results in flight, keeping nothing, within the server's time limit: true when
+// nothing of the statement is left on the connection (its end, or the session ended because
+// the server was silent). Bounded, it stops after the rows of the largest page or
+// kReadAwayTime, and false tells that more may come.
+bool readAway(PgStatements& c, const QString& sql, bool bounded)
+{
+    const auto began = std::chrono::steady_clock::now();
+    int rows = 0;
+    for (;;) {
+        try {
+            c.awaitAnswer(sql);
+        } catch (const DbError&) {
+            return true;
+        }
+        const pg::Result rest(PQgetResult(c.handle()));
+        if (!rest)
+            return true;
+        if (bounded && (++rows >= kLargestPage || std::chrono::steady_clock::now() - began >= kReadAwayTime))
+            return false;
+    }
+}
+
+// Asks the server to stop the statement whose rows are coming. The results in flight are
+// still to be read: they end with the server's error, or as usual when the request failed or
+// came too late.
+void askToStop(pg_conn* conn)
+{
+    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(conn), &PQfreeCancel);
+    char reason[256];
+    if (cancel)
+        PQcancel(cancel.get(), reason, int(sizeof reason));
+}
+
 } // namespace
 
 void PgStream::start()
@@ -131,6 +177,9 @@
     // connection can ask nothing else.
     c_.loadSchemaMeta();
     c_.settle();
+    // Outside a transaction the statement, or its cursor, has one of its own. Asked now: while
+    // the rows flow the connection only tells that a statement is running.
+    ownTransaction_ = PQtransactionStatus(c_.handle()) == PQTRANS_IDLE;
     if (paged_) {
         declare();
     } else {
@@ -176,7 +225,6 @@
 
 void PgStream::declare()
 {
-    ownTransaction_ = PQtransactionStatus(c_.handle()) == PQTRANS_IDLE;
     const QString name = c_.newCursorName();
     if (ownTransaction_)
         c_.run(QStringLiteral("BEGIN"), {}, sql_);
@@ -259,6 +307,16 @@
 
 void PgStream::discard()
 {
+    // Without pages the rest may be the whole of a long list: when it does not end soon the
+    // server is asked to stop, and drain() reads what was already on its way. In the caller's
+    // transaction it is read to the end, for the error of a stopped statement would end that
+    // transaction too.
+    if (streaming_ && !paged_ && ownTransaction_ && isSelect(sql_) && c_.sessionSerial() == session_) {
+        if (readAway(c_, sql_, true))
+            release();
+        else
+            askToStop(c_.handle());
+    }
     drain();
     // Called by destructors: nothing is thrown from here.
     try {
@@ -276,19 +334,7 @@
         release();
         return;
     }
-    // Within the server's time limit too; given up, the session is ended and nothing of the
-    // statement is left on it.
-    for (;;) {
-        try {
-            c_.awaitAnswer(sql_);
-        } catch (const DbError&) {
-            break;
-        }
-        pg_result* rest = PQgetResult(c_.handle());
-        if (!rest)
-            break;
-        PQclear(rest);
-    }
+    readAway(c_, sql_, false);
     release();
 }
 
